When a single custom protocol is written through the test double, only a line with its index is recorded and the entry itself is lost. A test should be able to check the saved entry's contents in `written_table`, so that a dialog saving wrong values does not go unnoticed.

`WriteProtocol` leaves its `custom_protocol_entry` parameter unnamed. It appends "protocol " plus the index to `writes`, returns `write_answer`, and the entry is gone. `WriteProtocols`, right after it, copies the whole table into `written_table`. A dialog that saves one entry with a wrong port or path therefore looks the same to a test as one that saves it correctly. The opening comment half admits this by saying that a write "usually" keeps the record.

I want the single entry to go into `written_table` at its own index, because that is already where a test looks for written protocols. A separate member for the last single entry would have to be declared in the header, and it would also lose the earlier entries when several are saved in turn. If `written_table` is empty, I size it to `SIM_CUSTOM_PROTOCOLS` first, and `resize` zeroes the new entries. I do not fill the unwritten entries from `protocols`, because a test could then mistake a value it had set itself for one that was saved. The store, the log line and the answer can go through the `Write` helper.

Take a write of index 3 with the name "Door". Today `writes` gains "protocol 3" and `written_table` stays empty. With the new lines `writes` gains the same text, `written_table` has `SIM_CUSTOM_PROTOCOLS` entries, and entry 3 is named "Door" while the others are zero. If index 5 follows, entry 3 keeps its values. After a whole-table write, a single write replaces just its own entry, and a later whole-table write still replaces everything through `assign`.

One effect is noticeable: `written_table` is no longer empty after a single write, so I still have to check that no test relies on that. The index must now lie within the table, which fits the middleware's entries 0 to 15, and the entry pointer is now dereferenced. A test should pin down the contents at the written index, a zeroed neighbour, two writes in a row, and that the entry is kept even when `write_answer` is -1.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the application's service source with free functions that share one file-wide
  * record. Install resets that record and then hands the function table over; from then on a read
- * copies out what the test set, and a write usually keeps the record, appends a line to writes and
- * returns the chosen answer. Tests reach the same record through Double(), so values have to be
- * set after Install, which wipes earlier ones.
+ * copies out what the test set, and a write keeps the record it is given, if any, appends a line to
+ * writes and returns the chosen answer. Custom protocols end up in written_table whether they are
+ * written one by one or as a whole. Tests reach the same record through Double(), so values have
+ * to be set after Install, which wipes earlier ones.
  */
 #include "tests/app_network/netsvc_double.h"
 
@@ -66,9 +67,12 @@
     *out = g_double.protocols[index];
     return index == 0 ? g_double.read_answer : g_double.protocol_read_answer;
 }
-int WriteProtocol(int index, const custom_protocol_entry*) {
-    g_double.writes.push_back("protocol " + std::to_string(index));
-    return g_double.write_answer;
+int WriteProtocol(int index, const custom_protocol_entry* r) {
+    // A single entry goes to its own place in the table; entries never written stay zeroed, so
+    // they cannot be taken for saved ones.
+    if (g_double.written_table.empty())
+        g_double.written_table.resize(SIM_CUSTOM_PROTOCOLS);
+    return Write(&g_double.written_table[index], *r, "protocol " + std::to_string(index));
 }
 int WriteProtocols(const void* table) {
     const auto* t = static_cast<const custom_protocol_entry*>(table);
